When a PosicaoFEN test fails, its output is hard to read. The move counter checks on the Kq castling position print only board indices, and a rejected-FEN failure with an empty FEN names no input at all. The failure text should identify the square and expectation, or the FEN.

The seven getMoveuContador checks after loading "r3k2r/pppppppp/8/8/4P3/8/PPPP1PPP/R3K2R b Kq e3" explain themselves only in trailing comments, which Google Test does not print. In the bad-input loop, the checks stream the bare fen into the message, so whatever fen holds is the whole explanation. With an empty string, that explanation is blank.

For the counters, I turn each comment into a streamed message that starts with the square name. The indices count rows from the top, so (7, 0) is h8 and (0, 6) is a2, and a person reading a log should not have to convert them. I considered a table of squares and expected counters, but separate assertions keep their own line numbers and leave the expected values where they are. For the loop, one SCOPED_TRACE per iteration replaces the four repeated `<< fen` suffixes. It labels the text as a FEN and puts it in quotes, so an empty input or a stray space at either end can be seen. Any check added to that loop later gets the same label automatically.

If the h8 counter came back as 0, the output today would give the expected 1, the expression `jogo.getPeca(7, 0)->getMoveuContador()` and the value 0. With the new text it also says "h8: black rook, the field has no k". If carrega accepted an empty FEN, the present message adds nothing to the failed condition, while the new trace reads `FEN: ""`. A non-empty FEN still appears in full, now between quotes.

The trace has to be declared inside the loop body, before the first check, so that it covers all four assertions and ends with its iteration. The string header is already used here, so building the label needs no new include. Every condition and expected value stays as it is, so passing runs behave the same and carrega is held to the same contract. The messages themselves need no test, because they only appear when a check fails.

@@ -38,13 +38,13 @@
     Jogo jogo(nullptr);
     std::string erro;
     ASSERT_TRUE(PosicaoFEN::carrega(&jogo, "r3k2r/pppppppp/8/8/4P3/8/PPPP1PPP/R3K2R b Kq e3", &erro)) << erro;
-    EXPECT_EQ(0, jogo.getPeca(4, 7)->getMoveuContador());   // white king
-    EXPECT_EQ(0, jogo.getPeca(7, 7)->getMoveuContador());   // h1: K
-    EXPECT_EQ(1, jogo.getPeca(0, 7)->getMoveuContador());   // a1: no Q
-    EXPECT_EQ(0, jogo.getPeca(0, 0)->getMoveuContador());   // a8: q
-    EXPECT_EQ(1, jogo.getPeca(7, 0)->getMoveuContador());   // h8: no k
-    EXPECT_EQ(0, jogo.getPeca(0, 6)->getMoveuContador());   // pawn at home
-    EXPECT_EQ(1, jogo.getPeca(4, 4)->getMoveuContador());   // pawn that just moved
+    EXPECT_EQ(0, jogo.getPeca(4, 7)->getMoveuContador()) << "e1: white king, the field has K";
+    EXPECT_EQ(0, jogo.getPeca(7, 7)->getMoveuContador()) << "h1: white rook, the field has K";
+    EXPECT_EQ(1, jogo.getPeca(0, 7)->getMoveuContador()) << "a1: white rook, the field has no Q";
+    EXPECT_EQ(0, jogo.getPeca(0, 0)->getMoveuContador()) << "a8: black rook, the field has q";
+    EXPECT_EQ(1, jogo.getPeca(7, 0)->getMoveuContador()) << "h8: black rook, the field has no k";
+    EXPECT_EQ(0, jogo.getPeca(0, 6)->getMoveuContador()) << "a2: white pawn at home";
+    EXPECT_EQ(1, jogo.getPeca(4, 4)->getMoveuContador()) << "e4: white pawn that just moved";
     EXPECT_TRUE(jogo.isVezComputador());
     PecaMov* ultimo = jogo.getUltimoMov(false);
     ASSERT_NE(nullptr, ultimo);
@@ -87,11 +87,12 @@
     for (const char* fen : ruins) {
         Jogo jogo(nullptr);
         std::string erro;
-        EXPECT_FALSE(PosicaoFEN::carrega(&jogo, fen, &erro)) << fen;
-        EXPECT_FALSE(erro.empty()) << fen;
-        EXPECT_EQ(std::string::npos, erro.find('\n')) << fen;
+        SCOPED_TRACE("FEN: \"" + std::string(fen) + "\"");
+        EXPECT_FALSE(PosicaoFEN::carrega(&jogo, fen, &erro));
+        EXPECT_FALSE(erro.empty());
+        EXPECT_EQ(std::string::npos, erro.find('\n'));
         // The game is left on a usable start position.
-        EXPECT_EQ(Jogo::REI, jogo.getPeca(4, 7)->getTipo()) << fen;
+        EXPECT_EQ(Jogo::REI, jogo.getPeca(4, 7)->getTipo());
     }
 }
 
